Judge what stands before the root by the grammar of XML 1.0, not by rough marks. Today an instruction such as `<?xml-stylesheet ...?>` is refused as if it were a late declaration, and a short remainder like `<a` is refused as a possible document type. Yet an instruction with no target passes, as does one whose target runs straight into other text, and so do comments and instructions that hold control characters, U+FFFE or U+FFFF. Harmless documents should count as free of a document type, and these malformed ones should not be vouched for. Late declarations stay refused.

`lacksDocumentType` walks over white space, comments and instructions until it reaches something else, and then says whether that could be a document type. The caller turns the answer into a form: `Form::Plain` if it is true, `Form::Utf8` if it is false. A wrong false therefore denies a harmless document the plain form, and a wrong true vouches for something that the class has not understood. The present code makes both mistakes, because it looks at a few leading characters where the grammar speaks of names and characters.

The clearest case is in `skipInstruction`. It takes four characters as `target`, but compares only the first three with "xml", ignoring case. The comment there says that the check is meant for a declaration that comes too late. XML 1.0 excludes only the target that is exactly "xml" in any case, while `xml-stylesheet` and `xml-model` are ordinary targets in common use. The prefix comparison refuses those as well.

Take `<?xml-stylesheet href="a.xsl"?><a/>` as a whole document. After `<?` is gone, `target` is `xml-`, its first three characters equal "xml", and the function returns false, so the caller gets `Form::Utf8`. With the whole name read, the target is `xml-stylesheet`, which is not "xml". The character after it is a space, so the text up to `?>` is skipped, `<a/>` remains, and the answer is true.

The opposite mistake is in the same function. Whatever does not begin with "xml" only has to contain `?>` somewhere. For `<??><a/>`, the text after `<?` is `?><a/>`, the mark is found at once, and the document passes although the instruction has no target. The same holds for `<? a?>`, where a space stands in place of the target, and for `<?a"b"?>`, where the target runs straight into a quote. With the name read first, the first two give an empty name and the third gives `a` followed by neither white space nor `?>`, so these three are refused.

I need a small reader for names, and I put it in the unnamed namespace as free functions on `std::string_view`. New private members would need declarations in the header, and nothing here needs the state of the class. A name starts with an ASCII letter, an underscore, a colon or a byte beyond ASCII, and continues with those, digits, hyphens and dots. For the letters I can use `zel::toLower`, which does not depend on the locale, unlike the functions of `<cctype>`.

Letting bytes beyond ASCII pass as part of a name is a deliberate limit. XML has a long table of ranges for such characters, and checking it would mean decoding UTF-8 here. Instructions with such targets pass today, and I do not want to refuse a legitimate one merely because this class cannot decode it. The comment on `isNameStart` leaves that question to the parser, as the existing comment does with late declarations.

Forbidden characters are the other thing that is vouched for too easily. `skipPast` searches for the mark and drops everything before it without looking at it. A comment with the byte 0x01 inside is therefore skipped like any other, although XML 1.0 allows no character below 0x20 except tab, line feed and carriage return. U+FFFE and U+FFFF are forbidden as well. In UTF-8 each has one fixed sequence of three bytes, so a plain search finds them, and that sequence cannot arise by accident across the boundary of two well-encoded characters.

The natural place for this check is `skipPast` itself, since comments and instructions both go through it, and its signature can stay as it is. The check covers only what stands before the mark, so a bad byte later in the document does not affect the skipping of an earlier comment. For an instruction I leave the target in `m_text` when I call `skipPast`, so that the target is checked for U+FFFE and U+FFFF too. A name cannot contain a question mark, so the search still finds the same `?>`.

The last rough mark is `isCut`. Any remainder shorter than `<!DOCTYPE`, which has nine characters, counts as a possible document type if the text is not whole. That is right for an empty remainder, for `<` and for `<!DOC`, but not for `<a`, whose second character already rules a document type out. This can happen when a long comment fills most of the first bytes and only the start of the root follows. Today `<a` has size 2, which is below 9, so the answer is false; asking instead whether `documentTypeStart` starts with the remainder gives true.

That question also keeps the cautious cases. An empty remainder is a prefix of everything, so it still counts as cut, and so does a single `<`, which might also begin a comment or an instruction. A remainder such as `<!-` is not a prefix of `<!DOCTYPE`, but the separate check for `<!` still refuses it. An instruction that is cut off is refused as well: `<?target` ends without white space or `?>`, and `<?target da` has no end mark for `skipPast` to find.

I considered simply comparing the fourth character in `skipInstruction` with white space or a question mark. That would let `xml-stylesheet` through, but the missing target and the target glued to other text would still pass. Reading the name once answers all three questions. Since `<?` and `?>` now matter in several places, I give them names beside the other marks, and the end of the declaration uses the same constant without behaving differently.

Tests should pin down both directions. `lacksDocumentType` should be true for `<?xml-stylesheet href="a.xsl"?><a/>`, for `<?a?><a/>`, and for `<a` when more bytes follow. It should be false for a late `<?xml version="1.0"?>` and for `<?XML?>`, for the three malformed instructions above, and for a comment holding 0x01 or U+FFFF. It should also stay false for an empty text, `<` and `<!DOC` when these are cut, and for a style sheet instruction followed by `<!DOCTYPE a>`. A comment with tabs and line breaks should still pass.

@@ -12,9 +12,45 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view declarationStart = "<?xml";
 constexpr std::string_view documentTypeStart = "<!DOCTYPE";
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view instructionEnd = "?>";
+constexpr std::string_view declarationTarget = "xml";
 
 bool isWhiteSpace(char c) {
     return whiteSpace.find(c) != std::string_view::npos;
+}
+
+/// Whether `c` is a control character that XML 1.0 allows nowhere.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !isWhiteSpace(c);
+}
+
+/// Whether `text` has a character that XML 1.0 allows nowhere. Whether it is well encoded is the
+/// parser's to tell.
+bool hasForbidden(std::string_view text) {
+    // Beyond ASCII these are U+FFFE and U+FFFF.
+    return std::any_of(text.begin(), text.end(), isForbiddenControl) ||
+           text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+           text.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
+/// Whether a name may start with `c`. Every byte beyond ASCII passes: which of those characters
+/// may stand in a name is the parser's to tell.
+bool isNameStart(char c) {
+    const char small = zel::toLower(c);
+    return (small >= 'a' && small <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNamePart(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/// The name that `text` starts with; empty if there is none.
+std::string_view nameAtStart(std::string_view text) {
+    if (text.empty() || !isNameStart(text.front())) return {};
+    const auto end = std::find_if_not(text.begin(), text.end(), isNamePart);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 }  // namespace
@@ -25,10 +61,11 @@
     return true;
 }
 
-/// Removes everything up to the end of `mark`; false if there is no `mark`.
+/// Removes everything up to the end of `mark`; false if there is no `mark`, or if a character that
+/// XML forbids comes before it.
 bool Prolog::skipPast(std::string_view mark) {
     const std::size_t at = m_text.find(mark);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos || hasForbidden(m_text.substr(0, at))) return false;
     m_text.remove_prefix(at + mark.size());
     return true;
 }
@@ -82,7 +119,7 @@
     takeAttribute("encoding", encoding);
     takeAttribute("standalone", standalone);
     skipWhiteSpace();
-    return skip("?>") && zel::equalIgnoringCase(encoding, "utf-8") &&
+    return skip(instructionEnd) && zel::equalIgnoringCase(encoding, "utf-8") &&
            (standalone == "yes" || standalone == "no");
 }
 
@@ -92,11 +129,16 @@
 }
 
 bool Prolog::skipInstruction() {
-    skip("<?");
-    const std::string_view target = m_text.substr(0, 4);
-    // A declaration that comes too late is the parser's to tell.
-    if (zel::equalIgnoringCase(target.substr(0, 3), "xml")) return false;
-    return skipPast("?>");
+    skip(instructionStart);
+    const std::string_view target = nameAtStart(m_text);
+    // A missing target is the parser's to tell, and so is a declaration that comes too late. A
+    // target that only begins like one, as that of a style sheet does, is as good as any other.
+    if (target.empty() || zel::equalIgnoringCase(target, declarationTarget)) return false;
+    // White space must part the target from its data.
+    const std::string_view rest = m_text.substr(target.size());
+    const bool isParted = !rest.empty() && isWhiteSpace(rest.front());
+    if (!isParted && !rest.starts_with(instructionEnd)) return false;
+    return skipPast(instructionEnd);
 }
 
 bool Prolog::lacksDocumentType() {
@@ -104,11 +146,11 @@
         skipWhiteSpace();
         if (m_text.starts_with("<!--")) {
             if (!skipComment()) return false;
-        } else if (m_text.starts_with("<?")) {
+        } else if (m_text.starts_with(instructionStart)) {
             if (!skipInstruction()) return false;
         } else {
-            // What is cut off may still become a document type.
-            const bool isCut = m_text.size() < documentTypeStart.size() && !m_isWhole;
+            // What is cut off may still become a document type, unless it already differs from one.
+            const bool isCut = !m_isWhole && documentTypeStart.starts_with(m_text);
             return !isCut && !m_text.starts_with("<!");
         }
     }
